The filter tests never run ImgGaussian, ImgSharpen or ImgTNK on a 32-bit pixel, although the library documents that layout: the first byte stays as the caller had it, and R, G, B in bytes 1 to 3 are worked on as the 24-bit image. A swapped channel or an overwritten first byte could go unnoticed. Cover the layout for these three filters, including the sharpening threshold far below the range, with values worked out by hand. For smoothing and sharpening, also check agreement with the 24-bit result. ImgTNK should have its B, G, R bytes checked too.

The header gives 32 bits per pixel a layout of its own. A pixel takes four bytes: byte 0 is left as the caller had it, and bytes 1, 2 and 3 hold R, G and B. The header also says that such pixels are worked on as the 24-bit image. That is a promise about the filters as much as about the conversions, and the filter tests do not hold the library to it.

The gap is easiest to see in the sharpening test for far-out thresholds. Its loop sets samples to 3 for any bpp above 16, and bytes is true only for 8 and 24. The table goes from byte layouts to 10-bit words, and the harness has no notion of a four-byte pixel.

Adding a row for bpp 32 without touching the loop would not work. The source would be passed as 16-bit words, so on a little-endian machine a flat value of 100 becomes the bytes 100, 0, 100, 0. The library would read that as R 0, G 100, B 0. The at lambda would then read the first output word of pixel (0, 0), which is the untouched byte 0 and a red of 0, and return 0 where the flat value 100 is expected.

So the loop needs three small corrections: four samples at bpp 32, bytes true at 32 as well, and a read that starts one byte into the pixel. The offset matters because out8 starts at 0 and byte 0 must stay as it was, so reading it would compare the caller's 0 with a sharpened value. For the other depths the offset is 0, so their rows read the same element as before.

The row itself follows from the 24-bit behaviour. With INT32_MIN, a flat value of 100 and a centre of 200, the centre goes up by half the range and is limited to 255. The neighbours and the flat pixels go down by 127 and are limited to 0, while the outer pixel keeps 100. These are the numbers that an 8-bit brightness gives, and the 32-bit pixel must share them.

For smoothing I want a case in which a swap of red and blue cannot pass. A grey image would hide it, so I put blue 255 on the centre of a 3 x 3 image and red 255 on its right neighbour. At strength 1 the centre weighs 4 out of 12 and each neighbour 1 out of 12. The centre pixel therefore gets blue 85, green 0 and red 21.

In memory, with a destination filled with 0x77, the centre pixel becomes 0x77, 21, 0, 85 and every other byte stays 0x77. I compare the whole buffer with that, because the outer rows and columns of ImgGaussian are documented as not written. One comparison then covers the byte order, the first byte and the border. The source carries 200 in its first bytes, so a byte 0 copied from the source would also show.

Sharpening differs in two ways. It copies the source to the destination first, so the outer pixels do change, but only in bytes 1 to 3. It also works on brightness, so a first byte that leaked into that sum would shift the result. I give the centre pixel of the source a first byte of 255 and the others 0, which would make such a leak visible.

The expected numbers are again simple. A flat 100 with a centre of 110 in all three channels has a brightness Laplacian of 80 at the centre. At strength 4 this adds 10, so the centre becomes 120, and a direct neighbour drops to 98. The destination starts at 0xEE, and byte 0 of all 25 pixels must still hold 0xEE afterwards.

Hand-worked pixels say little about ordinary content, so I also want random images for these two filters. The natural oracle is the library's own 24-bit result, since the header defines the 32-bit pixel by it. I run both depths on the same 7 x 5 samples and repack the 24-bit output into four-byte pixels. The strengths run from 0 to 8 for smoothing. For sharpening they are 0, 4 and 7, each with a threshold of 0 and of 10. Strength 0 is useful there, because it reduces the call to the copy, where byte 0 is easiest to lose.

That comparison alone would not be enough, because a fault common to both depths would cancel out. This is why the hand-worked numbers stay beside it. The repacking needs a small helper that turns B, G, R bytes into 32-bit pixels with a chosen first byte. It belongs beside the other image builder in the anonymous namespace, since sources, destinations and expected results can all be made with it.

The temporal filter is tested there at bpp 8 with a single output byte, so the new case covers 24 bits along with 32. I let blue take the values of the grey pixel, hold green at 100 and give red 210 minus blue. The three channels then need different answers from the same nine frames, which shows that each sample is weighed alone.

At radius 1 and sigma 1000, blue is 106 as for the grey pixel, and green stays at 100. Red has 110 in the current frame and 100 in the two beside it, so it is (1100000 + 1809600) / 28096, which truncates to 103. At radius 2 the two frames of 90 join with weight 6703, and the quotient 4116140 / 41502 truncates to 99. At radius 4 the outermost frames hold 210 for red, a difference of 100, whose weight truncates to 0, so 99 stands. Radius 0 copies the current pixel.

For the 32-bit version of those frames I put the frame's index in byte 0, so the nine source bytes differ, and start the output at 0xEE. A filter that averages or copies byte 0 would then change it. I leave ImgDNR out, because it takes raw frames of bytes or 16-bit words and has no colour pixel. I also leave 48-bit frames out of the temporal case, because I would first have to check how sigma behaves at that depth before writing down numbers.

@@ -1,5 +1,6 @@
 // The library's filters through ImgGaussian, ImgSharpen, ImgDNR and ImgTNK, on
-// small images worked out by hand.
+// small images worked out by hand, and on random ones where the 32-bit pixel
+// must follow the 24-bit image.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 std::vector<T> Spot(int w, int h, T value, int r, int c, T spot, int samplesPerPixel = 1) {
     std::vector<T> img(static_cast<size_t>(w) * h * samplesPerPixel, value);
     for (int k = 0; k < samplesPerPixel; ++k) img[(static_cast<size_t>(r) * w + c) * samplesPerPixel + k] = spot;
+    return img;
+}
+
+// The 32-bit pixels of a B, G, R byte image: `first` in byte 0, then R, G, B.
+std::vector<uint8_t> Xrgb(const std::vector<uint8_t>& bgr, uint8_t first) {
+    std::vector<uint8_t> img;
+    for (size_t i = 0; i + 2 < bgr.size(); i += 3) img.insert(img.end(), {first, bgr[i + 2], bgr[i + 1], bgr[i]});
     return img;
 }
 
@@ -88,6 +96,35 @@
     EXPECT_EQ(thinOut, std::vector<uint8_t>(8, 0x77));
 }
 
+TEST(Gaussian, ThirtyTwoBitPixelsKeepTheirFirstByte) {
+    ImageHandle h;
+    // Blue 255 at the centre, red 255 at its right neighbour: the centre becomes
+    // blue 255 x 4 / 12 and red 255 / 12.
+    std::vector<uint8_t> bgr(27, 0);
+    bgr[3 * 4] = 255;
+    bgr[3 * 5 + 2] = 255;
+    const auto src = Xrgb(bgr, 200);
+    std::vector<uint8_t> out(36, 0x77);
+    EXPECT_EQ(ImgGaussian(h.get(), src.data(), out.data(), 3, 3, 32, 1), 1);
+    std::vector<uint8_t> expected(36, 0x77);  // the outer pixels are not written
+    expected[4 * 4 + 1] = 21;
+    expected[4 * 4 + 2] = 0;
+    expected[4 * 4 + 3] = 85;
+    EXPECT_EQ(out, expected);
+
+    // Any image: the R, G, B of the 24-bit result.
+    const int w = 7, ht = 5;
+    const auto noise = RandomSamples<uint8_t>(static_cast<size_t>(w) * ht * 3, 255, 11);
+    const auto noise32 = Xrgb(noise, 200);
+    for (int strength = 0; strength <= 8; ++strength) {
+        std::vector<uint8_t> out24(noise.size(), 0x77);
+        auto out32 = Xrgb(out24, 0xEE);
+        ImgGaussian(h.get(), noise.data(), out24.data(), w, ht, 24, strength);
+        ImgGaussian(h.get(), noise32.data(), out32.data(), w, ht, 32, strength);
+        EXPECT_EQ(out32, Xrgb(out24, 0xEE)) << "strength " << strength;
+    }
+}
+
 TEST(Sharpen, GreyBytesWithGainAndCoring) {
     // Flat 100 with a centre of 110 (Laplacian 80, t 20; each neighbour sees
     // -10, t -3), or a centre of 250 whose response is limited to 127.
@@ -149,6 +186,35 @@
     EXPECT_EQ(wideOut[12], 1100);
 }
 
+TEST(Sharpen, ThirtyTwoBitPixelsKeepTheirFirstByte) {
+    ImageHandle h;
+    // Flat 100 with a centre of 110 in R, G and B: +10 at the centre, -2 beside
+    // it. The source's first bytes have no part in the brightness.
+    auto src = Xrgb(Spot<uint8_t>(5, 5, 100, 2, 2, 110, 3), 0);
+    src[4 * 12] = 255;
+    std::vector<uint8_t> out(100, 0xEE);
+    EXPECT_EQ(ImgSharpen(h.get(), 5, 5, 32, src.data(), out.data(), 4, 0), 1);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(out[4 * 12 + k], 120);
+        EXPECT_EQ(out[4 * 7 + k], 98);
+        EXPECT_EQ(out[k], 100);  // the outer pixels keep the copy
+    }
+    for (size_t i = 0; i < out.size(); i += 4) EXPECT_EQ(out[i], 0xEE) << "pixel " << i / 4;
+
+    // Any image: the R, G, B of the 24-bit result.
+    const int w = 7, ht = 5;
+    const auto noise = RandomSamples<uint8_t>(static_cast<size_t>(w) * ht * 3, 255, 12);
+    const auto noise32 = Xrgb(noise, 200);
+    for (int strength : {0, 4, 7})
+        for (int threshold : {0, 10}) {
+            std::vector<uint8_t> out24(noise.size(), 0);
+            auto out32 = Xrgb(out24, 0xEE);
+            ImgSharpen(h.get(), w, ht, 24, noise.data(), out24.data(), strength, threshold);
+            ImgSharpen(h.get(), w, ht, 32, noise32.data(), out32.data(), strength, threshold);
+            EXPECT_EQ(out32, Xrgb(out24, 0xEE)) << "strength " << strength << " threshold " << threshold;
+        }
+}
+
 TEST(Sharpen, DepthsBelowEightAreGreyWords) {
     // bpp 4: one 16-bit word a pixel (maximum 15, half 7), not three. Flat 10
     // with a centre of 12: t = (96 - 80) >> 2 = 4, gain 4 adds 4, limited to 15.
@@ -176,11 +242,12 @@
         {24, INT32_MIN, 100, 200, 255, 0, 0},     // B, G, R bytes, the same brightness
         {10, -1074791425, 300, 600, 1023, 0, 0},  // half 511
         {30, -1074791425, 300, 600, 1023, 0, 0},  // B, G, R words of 10 bits
-    };
-    ImageHandle h;
-    for (const Case& c : cases) {
-        const int samples = c.bpp > 16 ? 3 : 1;
-        const bool bytes = c.bpp == 8 || c.bpp == 24;
+        {32, INT32_MIN, 100, 200, 255, 0, 0},     // the 32-bit pixel, as B, G, R bytes
+    };
+    ImageHandle h;
+    for (const Case& c : cases) {
+        const int samples = c.bpp == 32 ? 4 : c.bpp > 16 ? 3 : 1;
+        const bool bytes = c.bpp == 8 || c.bpp == 24 || c.bpp == 32;
         const auto src16 = Spot<uint16_t>(7, 7, c.flat, 3, 3, c.centreIn, samples);
         const std::vector<uint8_t> src8(src16.begin(), src16.end());
         std::vector<uint16_t> out16(src16.size(), 0);
@@ -189,7 +256,8 @@
                              bytes ? static_cast<void*>(out8.data()) : out16.data(), 7, c.threshold),
                   1);
         auto at = [&](int r, int col) {
-            const size_t i = (static_cast<size_t>(r) * 7 + col) * samples;
+            // Byte 0 of a 32-bit pixel is never written: read the one after it.
+            const size_t i = (static_cast<size_t>(r) * 7 + col) * samples + (c.bpp == 32 ? 1 : 0);
             return bytes ? uint16_t{out8[i]} : out16[i];
         };
         const std::string what = "bpp " + std::to_string(c.bpp) + " threshold " + std::to_string(c.threshold);
@@ -281,3 +349,36 @@
         EXPECT_EQ(out, c.out) << "radius " << c.radius;
     }
 }
+
+TEST(Denoise, TemporalColourSamplesAreWeighedEachAlone) {
+    // One pixel in nine frames: blue runs as the grey pixel above, green stays
+    // at 100, red is 210 - blue (110 now, then 100, 90 and 210 further out).
+    const uint8_t blue[9] = {0, 0, 120, 110, 100, 110, 120, 0, 0};
+    struct Case {
+        int radius;
+        uint8_t b, g, r;
+    };
+    const Case cases[] = {
+        {0, 100, 100, 110},  // the current frame alone
+        {1, 106, 100, 103},  // red (110 x 10000 + 2 x 100 x 9048) / 28096
+        {2, 110, 100, 99},   // red (2909600 + 2 x 90 x 6703) / 41502
+        {4, 110, 100, 99},   // the outermost frames weigh nothing
+    };
+    std::vector<std::vector<uint8_t>> f24, f32;
+    for (int k = 0; k < 9; ++k) {
+        f24.push_back({blue[k], 100, static_cast<uint8_t>(210 - blue[k])});
+        f32.push_back(Xrgb(f24.back(), static_cast<uint8_t>(k)));
+    }
+    ImageHandle h;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> expected = {c.b, c.g, c.r};
+        for (int bpp : {24, 32}) {
+            const auto& f = bpp == 32 ? f32 : f24;
+            std::vector<uint8_t> out(f[0].size(), 0xEE);
+            EXPECT_EQ(ImgTNK(h.get(), 1, 1, bpp, f[0].data(), f[1].data(), f[2].data(), f[3].data(), f[4].data(),
+                             f[5].data(), f[6].data(), f[7].data(), f[8].data(), out.data(), c.radius, 1000),
+                      1);
+            EXPECT_EQ(out, bpp == 32 ? Xrgb(expected, 0xEE) : expected) << "bpp " << bpp << " radius " << c.radius;
+        }
+    }
+}
